Sorting a grid by a numeric column costs more than it should on long lists. The values are fetched once per record, but each comparison of the sort still inspects the variant types and converts both values to double again. Sorting a column that holds only numbers and nulls should avoid that repeated work. The resulting row order must stay exactly the same, ascending and descending.

The sort in Compute already fetches each key once into a vector of QVariant, so the source is not asked again per comparison. The comparison itself is still heavy, though. The lambda calls CompareGridValues, which checks isValid on both variants, reads both type ids, runs the numeric test on each and then calls toDouble twice. A stable sort of 20,000 records makes a few hundred thousand comparisons, so the same 20,000 conversions are repeated many times over. For a numeric column the answer of those checks is fixed once the key is known.

I therefore want to convert each key once, while the keys are being fetched, and let the sort compare plain numbers. The new form has to reproduce the existing order exactly, and a bare double is not enough for that. CompareGridValues puts an invalid variant before every valid one, including a valid Double holding NaN, so nulls and NaN are two distinct places. I use a pair of a rank and a double: rank 0 for null, 1 for NaN, 2 for a number. Both special ranks store 0.0, so no NaN ever reaches the pair's operator< and the order stays a strict weak one.

This shortcut is only right when every filtered key is a null or one of the four numeric types. If one key is anything else, the whole sort goes through CompareGridValues as it does today, because mixing two comparison rules within one sort could break the order. The numeric type test moves out of CompareGridValues into a small shared function, so that the two paths cannot disagree about which types count. I leave date and text keys on the general path: their comparison rules are different, and a precomputed key for them would need its own proof of equal order. They pay only for a second vector of small pairs.

Take records 0 to 3 with the values NaN, null, 2.5 and the int 2. Today the ascending order is 1, 0, 3, 2, and the descending order is 2, 3, 0, 1. With the new keys the records become (1, 0.0), (0, 0.0), (2, 2.5) and (2, 2.0), which sort to the same two sequences. If record 3 held the string "abc" instead, its key would be refused, and CompareGridValues would decide every comparison as before.

Ties need care in descending order. The present code uses cmp > 0 so that equal keys keep their source order, and comparing y < x on the pairs does the same, since equal pairs are less in neither direction. A true and an int 1 both become (2, 1.0) and remain equal. A test should pin down both directions with nulls, NaN and repeated numbers, plus a column where one string sits among the numbers. CompareGridValues keeps its signature and results, so the existing checks on it still apply.

@@ -12,18 +12,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool IsNumericType(int t)
+{
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Bool;
+}
+
+// A null or a number as a rank and a value whose operator< gives the order of CompareGridValues:
+// nulls (0), then NaN (1), then the numbers by value (2).
+using TNumericKey = std::pair<int, double>;
+
+// False, with the key left alone, when the value is neither null nor a number.
+bool MakeNumericKey(const QVariant& v, TNumericKey& key)
+{
+    if (v.isValid()) {
+        if (!IsNumericType(v.typeId())) return false;
+        const double x = v.toDouble();
+        key = std::isnan(x) ? TNumericKey(1, 0.0) : TNumericKey(2, x);
+    } else {
+        key = TNumericKey(0, 0.0);
+    }
+    return true;
+}
+
+}  // namespace
+
 int CompareGridValues(const QVariant& a, const QVariant& b)
 {
     // Invalid (null) values come first and are equal to each other.
     const bool an = !a.isValid(), bn = !b.isValid();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.typeId(), tb = b.typeId();
-    auto numeric = [](int t) {
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Bool;
-    };
     // Int, LongLong, Double and Bool are compared as doubles, so true equals 1 and the int 2 is
     // less than the double 2.5.
-    if (numeric(ta) && numeric(tb)) {
+    if (IsNumericType(ta) && IsNumericType(tb)) {
         const double x = a.toDouble(), y = b.toDouble();
         // NaN compares with nothing: it goes with the nulls so that the order stays an order.
         const bool xn = std::isnan(x), yn = std::isnan(y);
@@ -105,11 +128,22 @@
         // The keys are indexed by record and fetched once each, not once per comparison; only
         // filtered records get one.
         std::vector<QVariant> keys(static_cast<size_t>(n));
-        for (int r : FFiltered) keys[size_t(r)] = FSource.Value(r, FSortColumn);
+        // When they are all nulls or numbers, the sort compares plain numbers converted once here;
+        // a single other value sends the whole sort through CompareGridValues.
+        std::vector<TNumericKey> numbers(static_cast<size_t>(n));
+        bool numeric = true;
+        for (int r : FFiltered) {
+            keys[size_t(r)] = FSource.Value(r, FSortColumn);
+            numeric = numeric && MakeNumericKey(keys[size_t(r)], numbers[size_t(r)]);
+        }
         const bool desc = FSortOrder == Qt::DescendingOrder;
-        // The stable sort keeps the source order of equal keys. Descending uses cmp > 0, so ties
-        // keep their source order too.
+        // The stable sort keeps the source order of equal keys. Descending uses y < x or cmp > 0,
+        // so ties keep their source order too.
         std::stable_sort(FFiltered.begin(), FFiltered.end(), [&](int a, int b) {
+            if (numeric) {
+                const TNumericKey &x = numbers[size_t(a)], &y = numbers[size_t(b)];
+                return desc ? y < x : x < y;
+            }
             const int cmp = CompareGridValues(keys[size_t(a)], keys[size_t(b)]);
             return desc ? cmp > 0 : cmp < 0;
         });
